The JavaScript fuzzer stops scripts after a fixed 100 ms. That is too short for stepping through a saved input in a debugger or for a slow instrumented build, and changing it means recompiling. Let the environment variable FUZZ_SCRIPT_TIME_MS set the limit in milliseconds, with 0 meaning no limit. Without the variable the limit stays at 100 ms. A value that is not a valid number should be reported and the default used.

The time a script gets is the compile-time constant SCRIPT_TIME_MS, which is 100. LLVMFuzzerTestOneInput adds it to GetTimeMs() and stores the sum in g_Deadline before it calls LoadScript. The deadline is wall-clock time, so a breakpoint inside a native function uses it up while nothing executes. The script is then stopped for being late, and the behaviour I want to look at may never be reached. A slow build has the same trouble in a milder form: a script that would end by itself is cut off. The only remedy today is to change the constant and rebuild.

I read the limit from an environment variable. A command-line flag would need an initialisation hook and would share the argument list with the fuzzing driver's own options. A variable works the same whichever driver calls LLVMFuzzerTestOneInput. The result goes into a function-local static, so the variable is read once and a complaint about it appears once instead of for every input. SCRIPT_TIME_MS stays as the default, so a run without the variable gets the same 100 ms as now.

Zero needs its own path. Adding 0 to the clock would give a deadline that passes almost at once, the opposite of no limit. The comment on g_Deadline already gives 0 the meaning that no script is running, and IsOverTime probably treats it as nothing to enforce, which I should confirm. So with a limit of 0 I leave g_Deadline untouched: it starts at 0 and is set back to 0 after each LoadScript. The comment has to mention this second meaning. An endless loop then really does hang, which is acceptable because someone has asked for it explicitly.

For parsing I use std::from_chars into a uint32_t and require that the whole text is consumed. This rejects an empty value, "-5", "200ms" and anything above the 32-bit range. The narrow type also keeps the sum with the 64-bit clock from wrapping to a deadline in the past. Falling back silently would let a typo pass as a working setting, so a rejected value is printed to stderr together with the default that is used instead. SCRIPT_TIME_MS becomes uint32_t to match, and the addition is still done in 64 bits because GetTimeMs() returns uint64_t.

Suppose GetTimeMs() returns 5000 when an input starts. The present lines set g_Deadline to 5100 whatever the environment says. With FUZZ_SCRIPT_TIME_MS=2000 the new lines set it to 7000, with 0 it stays 0, and with "200ms" a message is printed and it is 5100 again. A check should run an endless loop with the variable unset and with a small value, and expect both runs to return. It should also confirm that "200ms" prints the message only once over several inputs.

@@ -2,7 +2,8 @@
 // API of a scripting host (the reflection functions, the root functions, Vec2,
 // Vec3, Matrix4x4, Stream and TextReader). A watchdog stops any script that runs longer than
 // SCRIPT_TIME_MS, so endless loops fail like a script error instead of stalling
-// the run.
+// the run. The environment variable FUZZ_SCRIPT_TIME_MS sets another limit in
+// milliseconds; 0 lets scripts run without one, as stepping in a debugger needs.
 
 #include "Engine/Assert.h"
 #include "Engine/ScriptingHost.h"
@@ -13,19 +14,43 @@
 #include <js/Interrupt.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace Tessel3D;
 
 namespace
 {
 
-constexpr uint64_t SCRIPT_TIME_MS = 100;
+// The time limit of a script unless the environment variable gives another.
+constexpr uint32_t SCRIPT_TIME_MS = 100;
+constexpr const char* SCRIPT_TIME_VARIABLE = "FUZZ_SCRIPT_TIME_MS";
 // How often the watchdog looks at the running script.
 constexpr uint32_t WATCH_INTERVAL_MS = 10;
 
-// Engine time (GetTimeMs) by which the running script must end; 0 while none runs.
+// The time limit of this run in milliseconds; 0 for none. A value that is not a
+// plain 32-bit number is reported and the default used.
+uint32_t ReadScriptTime()
+{
+    const char* pText = std::getenv(SCRIPT_TIME_VARIABLE);
+    if (!pText)
+        return SCRIPT_TIME_MS;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t timeMs = 0;
+    auto [pParsed, error] = std::from_chars(pText, pEnd, timeMs);
+    if (error == std::errc() && pParsed == pEnd)
+        return timeMs;
+    std::fprintf(stderr, "%s: invalid time \"%s\", using %u ms\n", SCRIPT_TIME_VARIABLE, pText, SCRIPT_TIME_MS);
+    return SCRIPT_TIME_MS;
+}
+
+// Engine time (GetTimeMs) by which the running script must end; 0 while none runs
+// or when scripts have no time limit.
 std::atomic<uint64_t> g_Deadline{0};
 
 bool IsOverTime()
@@ -114,7 +139,9 @@
     SetAssertionReportEnabled(false);
     static SWorld world;
     auto pSource = MakeRef<CMemoryStream>(pData, size);
-    g_Deadline = GetTimeMs() + SCRIPT_TIME_MS;
+    static const uint32_t scriptTimeMs = ReadScriptTime();
+    if (scriptTimeMs != 0)
+        g_Deadline = GetTimeMs() + scriptTimeMs;
     world.m_pEnvironment->LoadScript(pSource.Get(), "fuzz.js");
     g_Deadline = 0;
     return 0;
